The module round-trip test checks that a request names the right operation and carries its parameters under the right names and namespaces, but it ignores what those parameters contain. A request with two strings exchanged, a number lost or a record sent as an empty element still passes. Please have the test also compare the content sent: parameters declared as text or 32-bit integers must carry exactly the value the call was given, including an empty string, and parameters declared as records must not arrive empty. A failure should name the parameter concerned.

expectRequestFollowsTheOperation walks the operation's ParamInfo list, skips Out parameters and builds the expected names and namespaces. It then compares them with call.childNames() and with the namespaces in sent. Nothing in that comparison looks at the text or the children of the elements. The function could not do so anyway, because it receives the server, the interface and the operation name, but not the arguments the row passed.

That leaves a real hole in a test whose purpose is to show that each call goes out correctly. Take an operation with two Text parameters and the arguments text("usuario") and text("senha"). If the runtime wrote "senha" into the first element and "usuario" into the second, the element names would still come from the table in the right order and the namespaces would still match. Under the present lines both EXPECT_EQ checks succeed. Once values are compared, the first element fails with "senha" against "usuario", and the second fails the other way round.

The expected value has to come from somewhere, and Arguments is the natural place, since it already sees each value as the row states it. I could instead read it back from soap::Argument, which has a kind and a const void pointer to the value. That would make the test cast the pointer according to the runtime's own kind, so the expectation would depend on the structure the runtime itself reads. Noting the text when the argument is added keeps the two sides independent.

The scalar adders text and int32 both go through the private add, so one extra parameter there is enough. text passes the decoded QString twice, once as the value and once as the expected text, and int32 passes QString::number(value), so int32(913) expects "913". I key the expected texts by argument position in a QMap instead of keeping a parallel list. A record or an enumerator then needs no dummy entry, and its position is simply absent from the map. The position is the size of m_args just before the push, so it has to be taken before soap::arg is appended.

On the checking side, the table's ValueKind should decide how an element is examined. The loop that collects names can collect p.kind beside them, after the same Out test, so the kinds line up with the parameters actually sent. For Text and Int32 the element's text must equal the noted text. For Record the element must have at least one child, which catches a record written as an empty element. I leave the record's member values out, because their element names and layout depend on registrations that this function does not consult.

Other kinds need no rule here. ValueKind::Xml in particular also holds a QString, but its content is an XML element and not character data, so comparing it as text would be wrong. Choosing by the declared kind, and not by which adder was used, avoids that mistake. If a Text or Int32 parameter has no noted text at its position, the row and the table disagree, and the function should say so instead of comparing against a default empty string.

Markup passed as a string deserves attention. With text("<carne/>") the wire should hold escaped characters, and the parsed tree should give back the text "<carne/>" and no children. If the runtime wrote the markup unescaped, the parser would produce a child element and no text. The present checks count only the direct children of the operation element, so they accept both forms. Comparing the text and also requiring that a scalar element has no children pins the escaped form.

An empty string is the other edge case. Its element must still be present, which the name comparison already covers, and its text must be empty. The map holds an entry with an empty QString for it, so it is distinguishable from a position with no entry. XmlNode trims its text, so a value with leading or trailing spaces would not compare equal. Any row that passes such a value would need care, though I expect the short values used in these calls to have none.

The name and namespace checks are EXPECT_EQ, so the function continues after a mismatch. Indexing call.children by parameter position would then be unsafe when an element is missing. An ASSERT_EQ on the number of children and the number of kinds, placed before the value loop, stops there while keeping the earlier, more descriptive failures. Inside the loop, a SCOPED_TRACE with the element's name tells the reader which parameter is wrong, next to the trace that already names the module.

The call site already keeps arguments in a local for the whole call, so handing over a reference to its texts raises no lifetime question. The existing comparisons of action, names and namespaces stay as they are, and the rows themselves need nothing new, because the expected texts follow from the adders they probably all use already. The check is thus exercised by the calls in the table, across both binding styles.

@@ -40,8 +40,13 @@
     // Each adder stores a shared copy of the value in m_keep and pushes an Argument built from
     // that copy. The arguments therefore stay valid as long as any copy of this object lives,
     // including after a lambda returns it by value.
-    Arguments &text(const char *value) { return add(QString::fromUtf8(value)); }
-    Arguments &int32(qint32 value) { return add(value); }
+    // The adders of plain values also note the text the request must carry for them.
+    Arguments &text(const char *value)
+    {
+        const QString decoded = QString::fromUtf8(value);
+        return add(decoded, decoded);
+    }
+    Arguments &int32(qint32 value) { return add(value, QString::number(value)); }
     // Takes ownership of a record allocated with new; the shared_ptr in m_keep deletes it when the
     // last copy of this object goes.
     Arguments &record(soap::TRemotable *value)
@@ -60,11 +65,16 @@
     // This is a view into m_args, valid only while this object lives and no further arguments are
     // added.
     std::span<const soap::Argument> args() const { return m_args; }
+    // The expected element text of each plain value, by argument position. Records and enumerators
+    // have no entry.
+    const QMap<qsizetype, QString> &wireTexts() const { return m_wireTexts; }
 
 private:
     template<typename T>
-    Arguments &add(T value)
+    Arguments &add(T value, const QString &wireText)
     {
+        // Noted before the push below, while the size of m_args is still this argument's position.
+        m_wireTexts.insert(qsizetype(m_args.size()), wireText);
         auto held = std::make_shared<T>(std::move(value));
         m_keep.push_back(held);
         // soap::arg always gets the held copy, never the caller's value, whose lifetime ends with
@@ -74,6 +84,7 @@
     }
 
     std::vector<soap::Argument> m_args;
+    QMap<qsizetype, QString> m_wireTexts;
     // A shared_ptr<void> keeps a value of any type alive and still destroys it with its own type's
     // deleter.
     std::vector<std::shared_ptr<void>> m_keep;
@@ -121,10 +132,12 @@
 };
 
 // The request names the operation in the interface's namespace and carries its input
-// parameters in order, qualified as registered.
+// parameters in order, qualified as registered. Text and Int32 parameters carry the values
+// the call was given, and records are not empty.
 void expectRequestFollowsTheOperation(const LoopbackServer &server,
                                       const soap::InterfaceInfo &iface,
-                                      const QString &operation)
+                                      const QString &operation,
+                                      const QMap<qsizetype, QString> &wireTexts)
 {
     // The interface must be registered for invocation. Its entry supplies the SOAPAction,
     // namespace, style and per-parameter options that the checks compare against.
@@ -145,6 +158,8 @@
     // every parameter counts as qualified.
     const soap::OperationEntry *registered = entry->operation(operation);
     QStringList names, namespaces, sent;
+    // The declared kind of each sent parameter, in the same order as names.
+    QList<soap::ValueKind> kinds;
     for (const soap::ParamInfo &p : iface.operation(operation)->params) {
         // Out parameters belong to the answer and are never sent.
         if (p.direction == soap::ParamDirection::Out)
@@ -153,6 +168,7 @@
                                                   : nullptr;
         const bool unqualified = info && (info->options & soap::XmlOption::Unqualified);
         names << QLatin1String(p.name);
+        kinds << p.kind;
         // The expected namespace per sent parameter is the interface's namespace in document
         // style, unless the parameter is registered Unqualified; in RPC style it is empty. For
         // example, WS_PamCard's arg0 gets an empty namespace.
@@ -166,6 +182,30 @@
     // operation's parameters.
     EXPECT_EQ(call.childNames(), names);
     EXPECT_EQ(sent, namespaces);
+
+    // Values are matched by position, which needs exactly one element for each parameter.
+    ASSERT_EQ(call.children.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const XmlNode &child = call.children[i];
+        SCOPED_TRACE(child.name.toStdString());
+        switch (kinds[i]) {
+        case soap::ValueKind::Text:
+        case soap::ValueKind::Int32:
+            // Without a noted text, the row passed something else than the table declares.
+            ASSERT_TRUE(wireTexts.contains(i));
+            EXPECT_EQ(child.text, wireTexts.value(i));
+            // Markup passed as a string must be sent escaped, not as elements.
+            EXPECT_TRUE(child.children.isEmpty());
+            break;
+        case soap::ValueKind::Record:
+            // Every row sets at least one member of the record it passes.
+            EXPECT_FALSE(child.children.isEmpty());
+            break;
+        // The other kinds are not plain text, so only their name and namespace are checked.
+        default:
+            break;
+        }
+    }
 }
 
 // Fourteen calls, one per module. Each answer body holds only what goes inside the SOAP Body, and
@@ -466,7 +506,7 @@
             break;
         }
         // Checked after the call, from what the server recorded of the request it received.
-        expectRequestFollowsTheOperation(server, iface, operation);
+        expectRequestFollowsTheOperation(server, iface, operation, arguments.wireTexts());
         // Runs the row's own checks. An exception thrown by as() is reported by Google Test as a
         // failure of this test.
         c.check(read);
